The GPU matching and ordering tests use only small registry identifiers, so a faster comparison that narrows identifiers or gives absent ones a reserved value could slip through. Cover identifiers beyond 32 bits and the largest 64-bit one, so both paths can be optimised safely.

Matching an entry to its device and sorting the entries probably run again whenever graphics statistics are refreshed, so they are the paths someone would want to speed up. This file holds only their tests and has no hot path of its own. Shaving allocations from test helpers would gain nothing useful, so the worthwhile step here is to pin down what a faster comparison must preserve.

Identifiers are `std::uint64_t`, and optional on an entry. Two tempting shortcuts are to compare a narrower key and to replace an absent identifier with a reserved value so that one integer comparison is enough. The row `ZeroIsAnIdentifierButAbsentIsNot` already catches zero as the reserved value, because its absent entry comes first and the expected index is 1. It does not catch the largest value in that role. The neighbouring rows use identifier 2, and the nearby ordering check expects `a:9` before `a:10`, so neither notices lost upper bits.

I add two matching rows. For a device with identifier 0x1'0000'0002 and entries 2 and 0x1'0000'0002, the right index is 1, whereas a comparison of the low 32 bits would return 0. For a device with the largest identifier, an absent entry stands before the equal one, so treating absence as that maximum would also return 0 instead of 1. Names are empty in both rows, so only the identifier can decide.

The ordering needs its own test, because a sort key can be wrong while equality is right. Its input runs from the absent identifier down through the largest, 4294967298 and 3 to 0, and the expected result is the exact reverse. Truncation would put 4294967298 before 3, a signed comparison would put the largest before 0, and a stable sort with the maximum standing for absence would leave `a:-` ahead of the largest. I prefer these exact expectations to a timing check, which would depend on the machine. The expected results follow from the declared types and the documented order, so no production code has to change.

@@ -83,6 +83,16 @@
                  2},
         MatchRow{
             {"NoneWhenAllAreTaken"}, {device(2, "")}, {entry(2, ""), entry(2, "")}, {1, 0}, {}},
+        MatchRow{{"NotTheOneThatDiffersOnlyPast32Bits"},
+                 {device(0x1'0000'0002, "")},
+                 {entry(2, ""), entry(0x1'0000'0002, "")},
+                 {},
+                 1},
+        MatchRow{{"TheLargestIsAnIdentifierButAbsentIsNot"},
+                 {device(0xFFFF'FFFF'FFFF'FFFF, "")},
+                 {entry({}, ""), entry(0xFFFF'FFFF'FFFF'FFFF, "")},
+                 {},
+                 1},
         MatchRow{{"ZeroIsAnIdentifierButAbsentIsNot"},
                  {device(0, "")},
                  {entry({}, ""), entry(0, "")},
@@ -242,6 +252,14 @@
     EXPECT_THAT(
         sorted({entry({}, "a"), entry(10, "a"), entry(9, "a"), entry({}, "b"), entry(1, "b")}),
         ElementsAre("a:9", "a:10", "a:-", "b:1", "b:-"));
+}
+
+// Identifiers are compared as whole unsigned 64-bit numbers. Even the largest one precedes an
+// absent one, so no value can stand for absence in a sort key.
+TEST(GPURegistryOrder, IdentifiersAreComparedOverTheirWholeRange) {
+    EXPECT_THAT(sorted({entry({}, "a"), entry(0xFFFF'FFFF'FFFF'FFFF, "a"),
+                        entry(0x1'0000'0002, "a"), entry(3, "a"), entry(0, "a")}),
+                ElementsAre("a:0", "a:3", "a:4294967298", "a:18446744073709551615", "a:-"));
 }
 
 TEST(GPURegistryOrder, KeepsTheOrderOfEquals) {
